The link tests call ShortcutUrl and OpenLink, but none of them calls TrimBlanks, ShortcutFileUrl or OpenUrl directly. A slip in one of those three could go unnoticed. Please cover them: blanks at the ends of a text, reading a shortcut file from disk without opening anything, and opening a URL passed in directly. The shortcut text cases should also include tabs around the value, an equals sign inside the value, and a key with no value. A shortcut in a subfolder should be covered too. The program's behaviour stays as it is.

The header of the link opener declares five functions: ShortcutUrl, ShortcutFileUrl, TrimBlanks, OpenLink and OpenUrl. The tests call only ShortcutUrl and OpenLink. The other three are probably exercised indirectly, because OpenLink has to read a shortcut file and hand its URL on. An indirect check is weak, though. If OpenUrl altered its argument, or ShortcutFileUrl misread a file, the failure would either surface as an OpenLink failure or not surface at all.

I start with the table in ReadsTheUrlLine, since the shape for new text cases is already there. Its last rows cover two URL lines, a text with no URL line, an empty text and a text with no final newline. The declared contract says that surrounding blanks are dropped, and blanks include tabs, so I add a row with a tab on each side of the value and a CR before the newline. I also add a value that contains its own equals sign, which catches a parser that splits at the last one, and a key followed only by a space and a line end.

Concrete values show what these rows pin down. For a line whose value ends in `?a=b`, the new row expects the result to keep `?a=b` whole, whereas a parser splitting at the last equals sign would return only `b`. For the text `URL= \r\n`, the new row expects an empty string rather than a single space. The present table has neither input, so nothing there would notice either mistake. I expect the existing code to pass both rows, because they follow directly from the declared contract.

TrimBlanks gets a test of its own, which needs no game folder, so a plain TEST placed before the LinksTest class is enough. The contract names spaces, tabs, CR and LF, and it applies only to the ends of the text. The case that matters most is therefore ` one \t two `, which must become `one \t two` with its inner blanks intact. A text made only of blanks must become empty, which is where a search for the first and last non-blank character tends to go wrong. The empty text and a text with nothing to trim complete the table.

ShortcutFileUrl needs real files, so its test uses the LinksTest fixture and builds each path with Path and Utf8FromPath. That conversion matters because the platform layer treats strings as UTF-8, and dir_ is a filesystem path. The test expects the trimmed URL from a good shortcut, and an empty string both from a shortcut without a URL line and from a file that does not exist. It then checks that EngineTakeShellOpens is empty, since reading a shortcut should not open it. This test needs no Windows skip, because it never starts an opener.

For OpenUrl I follow the pattern of the OpenLink test. The fixture points PATH at a folder without an opener, so the call should return false, while the target is still recorded, because EngineTakeShellOpens reports targets whether or not the opener could be started. The URL I pass carries a query with an ampersand, and the recorded string must equal it exactly. On Windows the shell opens links whatever PATH holds, so this test skips there, as the existing one does.

In the same test I open a shortcut from the wdata subfolder by its backslash name. A plain text file is already opened that way, but the shortcut case is different, because the recorded target must be the URL inside the file and not the file's path. Making both calls before taking the list also fixes their order, since the targets are returned oldest first. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end.

I considered checking the stderr line that a failed open promises, but its wording is not part of the declared contract, so such a check would be brittle. I also leave out an empty string passed to OpenUrl, because its declaration does not say what happens then. The comment at the top of the file sums up what is tested, so it has to mention URLs passed in directly as well.

@@ -1,5 +1,6 @@
 // The link opener: web shortcut files are read for their URL, other files are
-// handed over as they are, a missing file opens nothing.
+// handed over as they are, a missing file opens nothing, and a URL given
+// directly is opened unchanged.
 #include "online/links.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,31 @@
       {"no_url_line", "[InternetShortcut]\nIconIndex=0\n", ""},
       {"empty_file", "", ""},
       {"no_final_newline", "URL=http://end/", "http://end/"},
+      {"tabs_around_the_value", "URL=\thttp://x/\t\r\n", "http://x/"},
+      {"equals_sign_in_the_value", "URL=http://x/?a=b\n", "http://x/?a=b"},
+      {"key_without_a_value", "URL= \r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortcutUrl(c.text), c.url);
+  }
+}
+
+TEST(TrimBlanksTest, DropsBlanksAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only_blanks", " \t\r\n", ""},
+      {"nothing_to_trim", "one", "one"},
+      {"inner_blanks_stay", " one \t two ", "one \t two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
   }
 }
 
@@ -62,6 +84,28 @@
   EXPECT_EQ(std::filesystem::path(opened[1]), Path("wdata/readme.txt"));
 }
 
+TEST_F(LinksTest, ShortcutFileIsReadWithoutOpeningIt) {
+  WriteText(Path("site.url"), "[InternetShortcut]\r\nURL= http://x/ \r\n");
+  WriteText(Path("nourl.url"), "[InternetShortcut]\r\nIconIndex=0\r\n");
+  EXPECT_EQ(ShortcutFileUrl(Utf8FromPath(Path("site.url"))), "http://x/");
+  EXPECT_EQ(ShortcutFileUrl(Utf8FromPath(Path("nourl.url"))), "");
+  EXPECT_EQ(ShortcutFileUrl(Utf8FromPath(Path("missing.url"))), "");
+  EXPECT_TRUE(EngineTakeShellOpens().empty());
+}
+
+TEST_F(LinksTest, GivenUrlAndShortcutInASubfolderOpenInOrder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows opens links through the shell whatever PATH holds";
+#endif
+  WriteText(Path("wdata/site.url"), "[InternetShortcut]\nURL=http://x/\n");
+  EXPECT_FALSE(OpenUrl("http://x/?a=b&c"));  // no opener here: reported, not started
+  EXPECT_FALSE(OpenLink("wdata\\site.url"));
+  const std::vector<std::string> opened = EngineTakeShellOpens();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "http://x/?a=b&c");
+  EXPECT_EQ(opened[1], "http://x/");
+}
+
 TEST_F(LinksTest, MissingFileOrShortcutWithoutUrlOpensNothing) {
   WriteText(Path("empty.url"), "[InternetShortcut]\n");
   EXPECT_FALSE(OpenLink("missing.url"));
